Host names in the scan worker's report can still contain bytes that are not valid UTF-8. Commas and control characters are replaced, but a Latin-1 name, a stray continuation byte or a character broken off halfway goes into the report as it came. The report is then not proper text, and cutting a long name at a character boundary has no clear meaning for it. Replace each byte of a host name that is not part of a well-formed UTF-8 character with the usual stand-in. Well-formed names must come out exactly as they do today.

ReportableHostName walks the name one byte at a time. It replaces C0 bytes, DEL and the comma with NameStandIn, and it recognises one multi-byte pattern, 0xC2 followed by 0x80 to 0x9F, as a C1 control character. Any other byte falls through to name[i] and is copied. The loop therefore has no notion of whether the bytes it copies form characters at all.

That matters because a host name is only bytes until someone checks it. A name service can return a label in Latin-1, or text that was broken off in the middle of a character. AnswerReport takes whatever name the probe code passes in, and nothing in its signature promises UTF-8. The main program probably decodes the report as UTF-8, so such bytes would appear there as whatever its decoder makes of them, instead of the plain stand-in that the worker uses for everything else it cannot show.

Two inputs show the gap. For the four bytes "caf" plus 0xE9, the present loop finds no control character and returns the same four bytes, which end in an unfinished three-byte lead. For "a", 0x85, "b", the 0x85 is at least 0x20, is not 0x7F and is not preceded by 0xC2, so it is kept as well. With the new lines the results are "caf_" and "a_b", both valid text.

The second need is the cut. The report has a fixed maximum size, and net::CutUtf8 promises to shorten text without splitting a UTF-8 character. That promise only has a clear meaning when the text consists of characters. If the name is well-formed before AnswerReport measures anything, the cut always works on input of the kind it is meant for. The name is already made reportable in the first statement of AnswerReport, so the order is right and only the result of that step has to become stronger.

I want to advance by whole characters instead of bytes. At each position the code asks how many bytes the well-formed character starting there has, with 0 meaning that there is none. A length of 0 gives one stand-in and moves on by one byte. A separator or control character gives one stand-in and moves on by its full length. Anything else is appended whole. The special case that skips the second byte of a C1 character then disappears, because the length already covers it.

Adding one more condition to the present expression would be the smaller step, for example rejecting a byte of 0x80 or above that has no neighbour of the right kind. But that expression judges single bytes, while validity depends on up to four of them, so it would need to look both backwards and forwards. Doing the check in CutUtf8 is no better: it would affect every text that passes through it, and it is declared as a function that cuts, not one that repairs.

For the check itself I prefer a small table over shifting bits into a code point and testing the result. The second byte has special bounds after only four lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF. Written as rows, they can be compared directly with the table in the Unicode standard. Lead bytes that no row covers, such as 0xC0, 0xC1 and 0xF5 upwards, are malformed without a rule of their own, and so are stray continuation bytes.

The number of stand-ins for a broken character is a choice. One per byte is the simplest rule to state, and it resynchronises at once, since the very next byte gets its own chance to start a character. The bytes 0xE9, "t", 0xE9 become "_t_", so the good letter survives. The first two bytes of a three-byte character, 0xE5 0x90, become two stand-ins. Collapsing them into one would need a further rule about how much of a sequence belongs together, and the reader of the report gains nothing from it.

The end of the string needs care. Before the second byte is read, the number of bytes left must be at least the length that the lead byte calls for. Otherwise a name ending in 0xE9 would be judged on bytes past its end. A comma after a broken lead must still be replaced too: for 0xC3 followed by a comma the present lines give 0xC3 and "_", while the new ones give "__", because the comma fails as a second byte and is then examined on its own.

Valid names keep their results. An ASCII byte has length 1 and meets the same three tests as before. The pair 0xC2 0x85 is a well-formed two-byte character that counts as a control, so "x", 0xC2, 0x85, "y" still gives "x_y". The pair 0xC2 0xA0 lies above the C1 range and is kept, as are Japanese names. The output never gets longer than the input, because each stand-in takes the place of at least one byte, so reserving the name's size is enough.

Nothing has to change for callers, since the signatures stay and only malformed names come out differently. The declaration's comment lists the comma and the control characters as what is replaced. That remains true but no longer names everything, so it deserves a word when the header is next touched. The comment at the head of this source file can state the new guarantee now.

Tests should pin the malformed cases one by one: a lone 0xE9 at the end, a stray 0x85, a truncated three-byte character, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 just above the last code point. Their valid neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should come through untouched. The broken lead followed by a comma also belongs there, because it shows that a separator is still caught right after a malformed byte.

@@ -1,6 +1,7 @@
 /*
  * Parses the worker's comma-separated command line into WorkerArguments and builds the
- * comma-separated report line. Host names are made reportable and cut so that the report fits
+ * comma-separated report line. Host names are made reportable, which leaves them well-formed
+ * UTF-8 without separators and control characters, and cut so that the report fits
  * net::ScanReportBufferBytes.
  */
 #include "scan/worker/scan_report.h"
@@ -10,6 +11,29 @@
 namespace sondrel::scan {
 
 namespace {
+
+// The lead bytes `first` to `last` of a multi-byte UTF-8 character, the bounds of the byte after
+// them and the bytes of the whole character. Any further byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The well-formed sequences of the Unicode standard. A lead byte in no row (0x80 to 0xC1 and
+// 0xF5 to 0xFF) starts no character.
+constexpr Utf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one is above U+10FFFF
+};
 
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
@@ -45,6 +69,41 @@
     if (value > 0xFFFFFFFFull)
         return std::nullopt;
     return std::uint32_t(value);
+}
+
+unsigned char ByteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The bytes of the well-formed UTF-8 character that starts at `at`; 0 when none starts there.
+std::size_t Utf8CharacterBytes(const std::string& text, std::size_t at) {
+    const unsigned char lead = ByteAt(text, at);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Lead& row : Utf8Leads) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        if (text.size() - at < row.length)
+            return 0;  // the text ends inside the character
+        const unsigned char second = ByteAt(text, at + 1);
+        if (second < row.secondLow || second > row.secondHigh)
+            return 0;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if ((ByteAt(text, at + i) & 0xC0) != 0x80)
+                return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// Whether the well-formed character of `length` bytes at `at` is a "," or a control character.
+bool IsSeparatorOrControl(const std::string& text, std::size_t at, std::size_t length) {
+    const unsigned char lead = ByteAt(text, at);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7F || lead == ',';
+    // C1 is U+0080 to U+009F: 0xC2 and a second byte up to 0x9F.
+    return lead == 0xC2 && ByteAt(text, at + 1) <= 0x9F;
 }
 
 }  // namespace
@@ -83,20 +142,23 @@
 
 std::string ReportableHostName(const std::string& name) {
     std::string shown;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        const bool c1 = byte == 0xC2 && i + 1 < name.size() &&
-                        static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(name[i + 1]) <= 0x9F;
-        if (c1)
-            ++i;  // the two bytes of one control character
-        shown += byte < 0x20 || byte == 0x7F || byte == ',' || c1 ? NameStandIn : name[i];
+    shown.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = Utf8CharacterBytes(name, at);
+        if (length == 0 || IsSeparatorOrControl(name, at, length))
+            shown += NameStandIn;
+        else
+            shown.append(name, at, length);
+        // A malformed byte is replaced alone: the next one may start a character again.
+        at += length == 0 ? 1 : length;
     }
     return shown;
 }
 
 std::string AnswerReport(const std::string& row, int milliseconds, int ttl, std::string hostName,
                          const std::string& mac) {
+    // From here on the name is well-formed UTF-8, as CutUtf8 needs it to find the boundaries.
     hostName = ReportableHostName(hostName);
     const std::string head =
         row + "," + std::to_string(milliseconds) + "," + std::to_string(ttl) + ",";
